`QtPrinterSetup::setPaperSize` misjudges which sheets a printer takes, in both directions. A printer that supports custom sizes is said to take any sheet, even one far larger or smaller than the custom sizes its driver allows. A printer without custom sizes is said to refuse a sheet that its driver lists the other way round, although `paperCodeOfPageSize` treats both ways as the same paper. The answer should follow the driver's list, either way round, and the driver's custom-size limits where it gives them, so that an unsuitable paper is refused during set-up and a suitable one is accepted.

`QtPrinterSetup::setPaperSize` has to say whether the current printer takes the sheet of a paper code. After the early refusal for a missing printer or size, it gives two kinds of answer. If `supportsCustomPageSizes` is true, it returns true at once. Otherwise it looks for the wanted size among `supportedPageSizes` with `sameSheet`, and an empty list counts as acceptance. Both of these answers can be wrong.

The custom-size answer rests on the comment that such a printer takes any sheet. That is not what the property means: a driver that accepts custom sizes normally accepts them within a range, and `QPrinterInfo` exposes that range as `minimumPhysicalPageSize` and `maximumPhysicalPageSize`. The present code never asks for either. A desktop printer with a custom-size option is therefore said to take a sheet that cannot physically enter it.

The list answer is wrong in the opposite direction. `sameSheet` compares width with width and height with height, so a sheet listed in landscape does not match the same sheet wanted in portrait. `paperCodeOfPageSize` does try the transposed size, and `printerPaperCode` goes through that function. The class can therefore report a printer's default sheet as a certain paper code and then refuse that very code in `setPaperSize`.

Two examples show this. Take a printer that supports custom sizes up to 215.9 x 355.6 mm, lists no A3, and is asked for an A3 sheet of 297 x 420 mm. The present code returns true without any comparison. With the limits applied, 297 exceeds 215.9 plus the 0.5 mm tolerance, and the transposed width of 420 exceeds it too, so the answer becomes false.

Now take a printer without custom sizes whose only listed sheet is 297 x 210 mm, asked for code 9, which is A4. The present comparison finds the widths 87 mm apart and returns false, although `paperCodeOfPageSize` gives 9 for that same listed sheet. Once the comparison also tries the transposed sheet, 210 x 297 mm matches and the answer is true.

I put the either-way comparison into one helper, `sameSheetEitherWay`, and let both `paperCodeOfPageSize` and the printer check call it. The two functions disagree today because each spells out its own idea of a matching sheet, so sharing the rule matters more than saving a line. I leave `sameSheet` itself strict and build the helper on top of it, which keeps the tolerance and the rotation as two separate ideas. For `paperCodeOfPageSize` the condition is the same as before, so the codes it returns do not change, and neither does the order in which rows are tried.

The limits get their own helper, `withinLimits`, which checks one orientation of the sheet. The caller tries the sheet as it stands and then transposed, because the limits describe how paper passes through the printer, while a row of the table may be wider than it is high. A sheet of 431.8 x 279.4 mm should be accepted by a printer whose largest custom sheet is 297 x 1200 mm, since it fits when it is turned. Checking a single orientation would bring back for custom sizes the very fault I am removing from the list comparison.

The limits need the same half-millimetre allowance as the comparison. Drivers commonly express sizes in whole points, and a limit of 595 points for the width of A4 converts to about 209.9 mm. A strict comparison would then refuse a 210 mm sheet on a printer made for it. I therefore move the tolerance out of `sameSheet` into a shared constant, `kSheetTolerance`, so that both checks use one value.

Some drivers probably claim custom sizes without giving a usable range. An invalid page size yields a `QSizeF` with negative sides, and a driver could also give zero. For the lower limit this needs no special case, because any real sheet is larger than a zero or negative side. For the upper limit it does, because nothing would fit, so an empty `largest` means that no upper limit applies. Such a printer keeps the present answer unless the driver gives a minimum that the sheet misses.

The order of the checks also matters. I look at the list first, even for a printer with custom sizes, because the custom range may be narrower than the set of standard sheets: some drivers restrict custom paper to one tray. A listed sheet should be accepted whatever the range says. Only an unlisted sheet goes to the limits, and only when custom sizes are supported. A printer with neither a list nor custom sizes still accepts what it is given, because its driver offers nothing to judge by.

Callers need no change. The print set-up context and the printer choice dialog both already test the result of `setPaperSize`, so a refusal takes a path that they have. What they notice is that some papers once accepted on custom-size printers are now refused, and that some refused because of their orientation are now accepted. This matches the contract of the interface, which promises false when the printer does not take the size. The comment in `printerPaperCode` and the one at the top of the source should mention the shared rule, since it is now deliberate.

For tests, `paperCodeOfPageSize` can be pinned without a printer: a custom page of 297 x 210 mm should still give 9. The decisions in `takesSheet` depend on a live `QPrinterInfo`, so they need a machine with a configured queue, or a manual check. Such a check should cover an unlisted sheet beyond the maximum, one below the minimum, one that fits only when turned, a listed sheet outside the custom range, and a driver that gives no maximum.

@@ -4,7 +4,9 @@
  * otherwise builds an exact custom size from the row's centimetres. paperCodeOfPageSize goes the
  * other way by comparing sheets in millimetres. QtPrinterSetup asks QPrinterInfo afresh on each
  * call, BackendPrinterSetup checks names against a printer backend, and ScriptedPrinterSetup
- * records every call before it accepts or refuses it.
+ * records every call before it accepts or refuses it. A sheet is the same sheet either way round,
+ * both when a page size is turned into a code and when QtPrinterSetup looks for a paper among the
+ * sheets and the custom-size limits of a driver.
  */
 #include "platform/printer_setup.h"
 
@@ -49,12 +51,33 @@
     {40, QPageSize::FanFoldGerman},
 };
 
+// How far a side may be off, in millimetres. Sizes given in whole points need it: the 595 points
+// of an A4 width are 209.9 mm, not 210.
+constexpr double kSheetTolerance = 0.5;
+
 bool sameSheet(const QSizeF& a, const QSizeF& b) {
     // A sheet of 210.3 x 297.4 mm counts as one of 210 x 297 mm, since each side differs by 0.5 mm
     // or less.
-    constexpr double kTolerance = 0.5; // millimetres
-    return std::abs(a.width() - b.width()) <= kTolerance &&
-           std::abs(a.height() - b.height()) <= kTolerance;
+    return std::abs(a.width() - b.width()) <= kSheetTolerance &&
+           std::abs(a.height() - b.height()) <= kSheetTolerance;
+}
+
+// The transposed size is also tried, so a landscape 297 x 210 mm sheet matches one of
+// 210 x 297 mm.
+bool sameSheetEitherWay(const QSizeF& a, const QSizeF& b) {
+    return sameSheet(a, b) || sameSheet(a.transposed(), b);
+}
+
+// Whether `sheet`, as it stands, lies between the smallest and the largest custom sheet of a
+// printer, in millimetres. An empty `largest` (the driver gives none) sets no upper limit; an
+// empty `smallest` needs no case of its own, since every sheet is larger.
+bool withinLimits(const QSizeF& sheet, const QSizeF& smallest, const QSizeF& largest) {
+    const bool largeEnough = sheet.width() >= smallest.width() - kSheetTolerance &&
+                             sheet.height() >= smallest.height() - kSheetTolerance;
+    const bool smallEnough =
+        largest.isEmpty() || (sheet.width() <= largest.width() + kSheetTolerance &&
+                              sheet.height() <= largest.height() + kSheetTolerance);
+    return largeEnough && smallEnough;
 }
 
 } // namespace
@@ -84,9 +107,7 @@
     const QSizeF own = size.size(QPageSize::Millimeter);
     for (const PaperSize& paper : paperSizeTable()) {
         const QSizeF row(paper.widthCm * 10.0, paper.heightCm * 10.0);
-        // The transposed size is also tried, so a landscape 297 x 210 mm sheet matches a row of
-        // 210 x 297 mm.
-        if (sameSheet(own, row) || sameSheet(own.transposed(), row)) {
+        if (sameSheetEitherWay(own, row)) {
             return paper.code;
         }
     }
@@ -94,6 +115,30 @@
 }
 
 // ---- The real printers -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the printer takes a sheet of `wanted` millimetres, as far as its driver tells.
+bool takesSheet(const QPrinterInfo& info, const QSizeF& wanted) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // A listed sheet is taken even when it lies outside the limits of the custom sizes.
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
+            return sameSheetEitherWay(s.size(QPageSize::Millimeter), wanted);
+        })) {
+        return true;
+    }
+    if (info.supportsCustomPageSizes()) {
+        const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+        const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        // A sheet wider than the printer may still fit when it is turned.
+        return withinLimits(wanted, smallest, largest) ||
+               withinLimits(wanted.transposed(), smallest, largest);
+    }
+    // A driver that lists no sizes takes what it is given.
+    return sizes.isEmpty();
+}
+
+} // namespace
 
 QStringList QtPrinterSetup::printerNames() const {
     return QPrinterInfo::availablePrinterNames();
@@ -111,7 +156,8 @@
     if (m_current.isEmpty()) {
         return 0;
     }
-    // The printer's own default sheet is mapped to a code; a sheet matching no row gives 0.
+    // The printer's own default sheet is matched to a row either way round, as setPaperSize matches
+    // a paper to the driver's list; a sheet matching no row gives 0.
     return paperCodeOfPageSize(QPrinterInfo::printerInfo(m_current).defaultPageSize());
 }
 
@@ -132,16 +178,7 @@
     if (m_current.isEmpty() || info.isNull() || !size) {
         return false;
     }
-    // A printer that takes custom sizes takes any sheet, so no comparison is made.
-    if (info.supportsCustomPageSizes()) {
-        return true;
-    }
-    const QSizeF wanted = size->size(QPageSize::Millimeter);
-    const QList<QPageSize> sizes = info.supportedPageSizes();
-    // A driver that lists no sizes takes what it is given.
-    return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
-               return sameSheet(s.size(QPageSize::Millimeter), wanted);
-           });
+    return takesSheet(info, size->size(QPageSize::Millimeter));
 }
 
 bool QtPrinterSetup::setQuality(int code) {
